The hard-link tests promise more than they check. The test for a file whose names all lie in the listed folder says the file is shredded under the last name met, but it only counts passes per name. Overwriting under an earlier name, or overwriting one file under two names and skipping another, would fit those pass counts. Have it check which file is overwritten and under which name. Also cover a file with several names inside the listed folder and one outside, and a file whose names are separate list entries of one run. A mistake here destroys content that another name still keeps.

The promise these tests guard has two halves. When a run meets a name of a file that still has other names, it removes that name and leaves the content alone. When it meets the last remaining name, it overwrites the file once, under that name. The opening comment says so, and the name of the tree test repeats it: AFileWithAllItsNamesInTheTreeIsShreddedOnceUnderTheLastNameMet.

The pass checks in that test are weaker than its name. PassCounter keys its counts by event.name, and the test asks for a total of c.files * 2 passes and a count of 2 for every name that got any. Neither check says which name that should be, and neither connects a name to the file behind it.

The smallest case shows the gap. It has one file with the names f0-0 and f0-1. Suppose the folder lists f0-1 first and f0-0 last. The right result is two passes under f0-0. If both passes went to f0-1 instead, the total would still be 2 and the only name counted would still have 2, so the pass checks would accept the wrong name.

The larger case has twelve files with three names each, so the expected total is 24. If f0-0 and f0-1 each got two passes and no name of f5 got any, there would still be twelve names with a count of 2 and a total of 24. The counts for wiped files and notes might catch such a fault indirectly, but the check that is meant to prove one overwrite per file does not.

The missing fact is the identity of the file, and the step event already carries it. At PassOpened the event has a descriptor for the file that the pass holds, so fstat on it gives the inode number without a second open. That matters because opening the file again in the same process while it is held would break its lease. The hook can therefore count by the pair of inode and name.

I prefer the descriptor to a path lookup in the hook. The event gives only the name within its folder, so a lookup would need the folder as well, and names in different subfolders could coincide. The inode number alone is enough as a key here, because all files of a test are in one temporary folder. A run creates no new files that could take over a freed number, and each case starts with a fresh counter.

For the expected side, the tree test can list the folder before the shred with Names, whose documented order is the order in which a shred starts the files. Going through that list and storing each name under its inode leaves the last name of every file in the map. The expected passes are then two for each such pair, compared with the recorded passes as a whole. In the small example that is one entry, the inode with f0-0 and the value 2, and passes under f0-1 fail the comparison. In the larger one it is twelve entries with twelve different inodes, so the f0 and f5 mix-up fails too.

The whole-map comparison replaces the loop that checked each count for 2. Nothing is lost, because equal maps have equal counts, and a failure prints both maps with their inodes and names. The total stays as a separate check. It also guards the expectation itself: if the listing found fewer files than c.files, the map and the total could not both agree.

Next come the situations that no case covers. The snapshot test meets one name per file inside the shredded folder, while the live tree keeps the other. The tree test has every name inside one flat folder. Between them lies a file with two names in the listed tree, one of them in a subfolder, and a third name outside. Here the run removes a name of a file it has already met and must still not take the second one for the last. I put a file without other names beside it, so that the test also shows the folder's ordinary file being overwritten in the same run.

For that case the expected passes are exactly two, under alone, and WipedCount is 1. The outside name keeps its content and mode. There are two notes: the first name removed leaves two others, the second leaves one. I don't want to depend on whether the walk starts the file in the root or the one in the subfolder first, so the two paths are matched in any order while the counts in the note texts are matched in order. Two names of one file are not in flight together, because the queue finishes the earlier one before it starts the next, so the counts are stable.

The other gap is a run with several list entries. The comment speaks of names met in the run, but the tree test meets all of them within one ShredFolder call. In the new case a file has the names first, folder/second and last, shredded by a ShredFile, a ShredFolder and another ShredFile. After the first two calls the test stops to look: no pass has been opened, nothing counts as wiped, and last still reads as the original 4096 bytes. After the third call there are three passes under last and a WipedCount of 1. Looking only at the end would be weaker, since content destroyed too early would be gone by then anyway.

The note for a file with one other name is spelled out in full in two places already, and the new cases need it too. I keep the text once, as a constant next to the other helpers, and the existing tests compare against the same words as before. For two other names I match only the beginning of the note, up to the number, because the full plural wording is not pinned by these tests and I have no reason to fix it here.

One thing to check is the fstat inside the hook, since it runs on an I/O thread. The check on its result can run there, as the checks inside AtStep actions already do, and the call stays outside the counter's mutex because it touches no shared state. The existing Total keeps working, because it only sums the values of the map whatever the key is.

All of this describes behaviour the shredder should already have, so every test should pass against the engine as it stands. The one outside assumption is that Names and the walk agree on the order of a flat folder, which the helper states. For that reason I use the listing order only in the flat case, and in the nested one I make no claim about order between a folder and its subfolder.

@@ -3,6 +3,8 @@
 // tools make them) shares every file with the live tree. Shredding the
 // snapshot removes its names and leaves the live files as they were; a file
 // whose names are all met in the run is shredded once, under the last one.
+// A name counts wherever the run meets it: in the listed folder, below it or
+// as a list entry of its own. A name the run never meets keeps the content.
 
 #include "engine/ShredderFixture.h"
 
@@ -13,21 +15,30 @@
 namespace vz::test {
 namespace {
 
+using ::testing::_;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-
-// Passes opened, by name, as the I/O threads tell them.
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
+
+// Passes opened, by file (its inode) and the name it was opened under, as the
+// I/O threads tell them.
 class PassCounter {
 public:
+    using Passes = std::map<std::pair<ino_t, std::string>, int>;
+
     explicit PassCounter(Shredder& shredder)
     {
         shredder.SetStepHook([this](const StepEvent& event) {
             if (event.step == ShredStep::PassOpened) {
+                struct stat st {};
+                EXPECT_EQ(::fstat(event.descriptor, &st), 0) << event.name;
                 const std::lock_guard<std::mutex> lock(mutex_);
-                ++opened_[event.name];
+                ++opened_[{st.st_ino, event.name}];
             }
         });
     }
-    std::map<std::string, int> Opened()
+    Passes Opened()
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         return opened_;
@@ -35,15 +46,26 @@
     int Total()
     {
         int total = 0;
-        for (const auto& [name, count] : Opened())
+        for (const auto& [file, count] : Opened())
             total += count;
         return total;
     }
 
 private:
     std::mutex mutex_;
-    std::map<std::string, int> opened_;
+    Passes opened_;
 };
+
+// The note on a name removed from a file that has one other.
+constexpr char kLinkedToOne[] = "linked: the file has 1 other name, which keeps it; only this name was removed, "
+                                "nothing was overwritten";
+
+ino_t InodeOf(const std::string& path)
+{
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st.st_ino;
+}
 
 std::string ContentAndMode(const std::string& path)
 {
@@ -66,12 +88,11 @@
         std::function<bool()> shred;
         std::vector<std::pair<std::string, std::string>> notes;
     };
-    const std::string linked = "linked: the file has 1 other name, which keeps it; only this name was removed, "
-                               "nothing was overwritten";
     const std::vector<Case> cases = {
         {"a listed file of the snapshot", [&] { return shredder.ShredFile(snapshot + "/sub/notes", 3); },
-         {{snapshot + "/sub/notes", linked}}},
-        {"the snapshot's folder", [&] { return shredder.ShredFolder(snapshot); }, {{snapshot + "/report", linked}}},
+         {{snapshot + "/sub/notes", kLinkedToOne}}},
+        {"the snapshot's folder", [&] { return shredder.ShredFolder(snapshot); },
+         {{snapshot + "/report", kLinkedToOne}}},
     };
     for (const Case& c : cases) {
         host.notes.clear();
@@ -111,6 +132,14 @@
                 ASSERT_EQ(::link(first.c_str(), (root + "/f" + std::to_string(f) + "-" + std::to_string(n)).c_str()),
                           0);
         }
+        // The shred starts the names in the order they are listed: the last
+        // one listed of each file is the one its passes belong to.
+        std::map<ino_t, std::string> lastNames;
+        for (const std::string& name : Names(root))
+            lastNames[InodeOf(root + "/" + name)] = name;
+        PassCounter::Passes expected;
+        for (const auto& [file, name] : lastNames)
+            expected[{file, name}] = 2;
         shredder.SetFilesInFlight(c.inFlight);
         PassCounter passes(shredder);
         host.notes.clear();
@@ -122,13 +151,72 @@
         EXPECT_FALSE(Exists(root)) << c.what;
         EXPECT_TRUE(host.failures.empty()) << c.what << ": " << (host.failures.empty() ? "" : host.failures[0].second);
         EXPECT_EQ(passes.Total(), c.files * 2) << c.what;
-        for (const auto& [name, count] : passes.Opened())
-            EXPECT_EQ(count, 2) << c.what << ": " << name;
+        EXPECT_EQ(passes.Opened(), expected) << c.what << ": not each file once, under its last name";
         EXPECT_EQ(state.WipedCount, c.files) << c.what;
         EXPECT_EQ(host.notes.size(), static_cast<std::size_t>(c.files * (c.namesEach - 1))) << c.what;
         for (const auto& note : host.notes)
             EXPECT_THAT(note.second, HasSubstr("linked: the file has")) << c.what;
     }
+}
+
+// One name outside the listed folder keeps the content, though the folder
+// holds several names of the file; a file beside them without other names is
+// overwritten in the same run.
+TEST_F(ShredderTest, ANameOutsideTheTreeKeepsAFileWithSeveralNamesInside)
+{
+    const std::string outside = dir.WriteFile("outside", std::string(4096, 'o'));
+    const std::string root = dir.MakeDir("tree");
+    dir.MakeDir("tree/sub");
+    ASSERT_EQ(::link(outside.c_str(), (root + "/one").c_str()), 0);
+    ASSERT_EQ(::link(outside.c_str(), (root + "/sub/two").c_str()), 0);
+    const std::string alone = dir.WriteFile("tree/alone", std::string(4096, 'a'));
+    const PassCounter::Passes expected = {{{InodeOf(alone), "alone"}, 2}};
+    const std::string before = ContentAndMode(outside);
+    PassCounter passes(shredder);
+    host.coverTimes = 2;
+
+    EXPECT_TRUE(shredder.ShredFolder(root));
+
+    EXPECT_FALSE(Exists(root));
+    EXPECT_EQ(ContentAndMode(outside), before);
+    EXPECT_EQ(passes.Opened(), expected) << "the passes belong to the file without other names";
+    EXPECT_EQ(state.WipedCount, 1);
+    EXPECT_TRUE(host.failures.empty());
+    // Whichever name is met first, it leaves two others and the next one.
+    EXPECT_THAT(host.notes, UnorderedElementsAre(Pair(root + "/one", _), Pair(root + "/sub/two", _)));
+    EXPECT_THAT(host.notes, ElementsAre(Pair(_, HasSubstr("linked: the file has 2 ")), Pair(_, kLinkedToOne)));
+}
+
+// The names of one file come as list entries of their own, or inside one: the
+// content stays until the run meets the last of them.
+TEST_F(ShredderTest, AFileWithItsNamesInSeparateEntriesIsShreddedUnderTheLastEntry)
+{
+    const std::string content(4096, 's');
+    const std::string first = dir.WriteFile("first", content);
+    const std::string folder = dir.MakeDir("folder");
+    const std::string last = dir / "last";
+    ASSERT_EQ(::link(first.c_str(), (folder + "/second").c_str()), 0);
+    ASSERT_EQ(::link(first.c_str(), last.c_str()), 0);
+    const PassCounter::Passes expected = {{{InodeOf(last), "last"}, 3}};
+    PassCounter passes(shredder);
+
+    EXPECT_TRUE(shredder.ShredFile(first, 3));
+    EXPECT_TRUE(shredder.ShredFolder(folder));
+
+    EXPECT_FALSE(Exists(first));
+    EXPECT_FALSE(Exists(folder));
+    EXPECT_EQ(ReadFileBytes(last), content);
+    EXPECT_EQ(passes.Total(), 0) << "a pass was written while the file had another name";
+    EXPECT_EQ(state.WipedCount, 0);
+
+    EXPECT_TRUE(shredder.ShredFile(last, 3));
+
+    EXPECT_FALSE(Exists(last));
+    EXPECT_EQ(passes.Opened(), expected);
+    EXPECT_EQ(state.WipedCount, 1);
+    EXPECT_TRUE(host.failures.empty());
+    EXPECT_THAT(host.notes, ElementsAre(Pair(first, HasSubstr("linked: the file has 2 ")),
+                                        Pair(folder + "/second", kLinkedToOne)));
 }
 
 // Another program gives the file a second name after the run looked at it and
@@ -148,9 +236,7 @@
     EXPECT_EQ(ReadFileBytes(other), content);
     EXPECT_EQ(generator.State(), StateAfter(0)) << "bytes were generated for a file another name keeps";
     EXPECT_EQ(state.WipedCount, 0);
-    EXPECT_EQ(host.notes, (std::vector<std::pair<std::string, std::string>>{
-                              {path, "linked: the file has 1 other name, which keeps it; only this name was removed, "
-                                     "nothing was overwritten"}}));
+    EXPECT_THAT(host.notes, ElementsAre(Pair(path, kLinkedToOne)));
     EXPECT_TRUE(dialogs.Asked().empty());
 }
 
